Add a global `--progress MODE` option to `zel`, accepted before or after the command.

Status lines currently go to a progress display meant for a terminal, and the command line offers no choice. In a batch job or a captured log, the user cannot get the steps as ordinary text. On a terminal, the display cannot be switched off separately.

`plain` should print the status texts on standard error, one per line with the percentage where there is one, without repeating an unchanged heading or step. `none` should show no status lines. `auto`, the default, keeps today's behaviour. Other values are usage errors. Command help should list the option.

The global options here are `--cache-dir`, `--host-log` and `--no-checks`, and none of them concerns status lines. The library's default sends status lines to a progress display on a terminal, and the parse callback in `main` does nothing to alter that. A scheduled run whose standard error goes to a file therefore probably records no steps, and a terminal user who dislikes the display cannot turn it off by itself. `--host-log` is no substitute, because it writes JSON for every host service call, which is a trace for tools rather than something to read.

The library already has the hook I need. `zel_set_status_callback` takes a function and a context pointer, and it receives the percentage, the line number and the text. `zu::SetStatusSink` is the lower-level equivalent, but I prefer the C interface: the parse callback already uses it for `zel_set_host_checks`, and it is the documented way for a host to redirect status lines. `auto` makes no call at all, so the default path stays as it is.

One option with three modes is better than two flags such as a "plain" flag and an "off" flag, because two flags could contradict each other and would need a rule for that. `CLI::IsMember` restricts the value to `auto`, `plain` and `none`. A value such as `fancy` then fails during parsing like any other bad option value, and it should take the existing usage-error route.

The easy thing to miss is `kGlobalOptionsWithValue`. The command word is found by a scan that runs before CLI11 parses, and that scan only skips an option's value if the option is in this array. If I registered the option but left the array alone, `zel --progress plain relocate` would take `plain` for the command and reject it as unknown. With `--progress` in the array, the scan passes over `plain` and arrives at `relocate`. The form `--progress=plain` is a single token starting with a dash, so it should not depend on the array.

Plain output needs some care about what the callback receives. A null text means that the line's text is unchanged and only the percentage has moved, so nothing is printed. A text may contain line feeds, which would break the promise of one status text per line, so I pass a copy through `replace_newline_withblank` first. The simple status call arrives as line 0 with percentage -1. Printing "-1%" would be nonsense, so a negative percentage leaves the number out.

Repeats are the other concern. The system can send the same heading again with a higher percentage, which suits a bar but clutters a log. I keep the last text of each line number in a map and skip a text on line 2 or deeper that equals the one remembered. When a line does change, the remembered texts of the deeper lines are forgotten, because the same step under a new heading is news. Lines 0 and 1 are always printed when they have text, so a second run with an identical title still shows its beginning. An empty text clears what is remembered for its line and prints nothing.

Take the calls (10, 2, "Costs"), (20, 2, "Costs") and (40, 3, "Steel"). At present they all go to the default display. With `--progress plain`, standard error gets " 10% Costs" and then " 40%   Steel"; the second call prints nothing because its text is unchanged. Steps are indented by two blanks and sub-steps by four, so the nesting stays readable. With `--progress none` the same three calls print nothing.

The map lives in `main` and is handed over as the callback's context, rather than being a static inside the function. It is declared beside the option's variable and lasts for the whole of `main`, which covers parsing and the commands that run from it. I install the callback in the parse-complete callback together with the other global settings, so it should be in force before a command starts its work. Everything is written to standard error, so a command's results on standard output are not mixed with progress text.

Commands do not show the main command's options in their own help, which is why `AddGlobalOptionsFooter` spells them out. The footer therefore needs a line for `--progress`, and it shares the help constant with `add_option` so that the two descriptions agree. Messages of the system are a separate channel, and `none` does not touch them: a warning still has to reach the user when the progress display is off.

Tests should pin down a few things. `--progress plain` should work both before and after the command name, which guards the array entry. An unknown mode should end with exit status 2. A plain run should put status texts on standard error with no immediate repeat of a heading, while standard output matches that of a run with `none`. A command's help should mention `--progress`. I still have to check that no command already defines an option of that name; the shared run options do not.

@@ -28,8 +28,11 @@
 constexpr const char* kNoChecksHelp =
     "pass every argument to the system as given: no checks of locations, the relocation "
     "database or the project before a call (runs stay all-or-nothing)";
+constexpr const char* kProgressHelp =
+    "how status lines are shown: auto (the default: a progress display on a terminal), "
+    "plain (one line of text per status text on standard error, for logs) or none";
 // Global options that take a value, so that the value is not taken for a command.
-constexpr const char* kGlobalOptionsWithValue[] = {"--cache-dir", "--host-log"};
+constexpr const char* kGlobalOptionsWithValue[] = {"--cache-dir", "--host-log", "--progress"};
 
 bool TakesValue(const std::string& token) {
   for (const char* option : kGlobalOptionsWithValue) {
@@ -69,6 +72,44 @@
   return zel_cli::kUsageError;
 }
 
+// The text last given for each status line, by line number.
+using StatusTexts = std::map<int, std::string>;
+
+// Status callback of --progress plain; context is the StatusTexts to keep.
+// A heading or step given again with only another percentage is not repeated,
+// unless a line above it has changed since.
+void PrintStatusLine(int percent, int line, const char* text, void* context) {
+  if (text == nullptr) return;  // the line's text is unchanged
+  std::string shown = text;
+  replace_newline_withblank(shown.data());
+  StatusTexts& last = *static_cast<StatusTexts*>(context);
+  // Lines 0 (a simple status) and 1 (the title) start afresh every time.
+  if (line > 1 && last[line] == shown) return;
+  last.erase(last.upper_bound(line), last.end());
+  last[line] = shown;
+  if (shown.empty()) return;
+  if (percent < 0) {  // a simple status has no percentage
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    return;
+  }
+  // Steps (3) and sub-steps (4) are indented below their heading (2).
+  const int indent = line > 2 ? 2 * (line - 2) : 0;
+  std::fprintf(stderr, "%3d%% %*s%s\n", percent, indent, "", shown.c_str());
+}
+
+// Status callback of --progress none.
+void DropStatusLine(int, int, const char*, void*) {}
+
+// Sends the status lines where mode says; "auto" leaves the library's default.
+// texts must outlive the command that runs.
+void UseProgressMode(const std::string& mode, StatusTexts& texts) {
+  if (mode == "plain") {
+    zel_set_status_callback(PrintStatusLine, &texts);
+  } else if (mode == "none") {
+    zel_set_status_callback(DropStatusLine, nullptr);
+  }
+}
+
 // Expands commands of commands too (project import, relocdb export), so that
 // the help of the tool names every argument and option of every command.
 class ExpandingFormatter : public CLI::Formatter {
@@ -87,6 +128,7 @@
   command.footer(std::string("Global options, accepted before or after the command:\n") +
                  "  --cache-dir DIR             " + kCacheDirHelp + "\n" +
                  "  --host-log FILE             " + kHostLogHelp + "\n" +
+                 "  --progress MODE             " + kProgressHelp + "\n" +
                  "  --no-checks                 " + kNoChecksHelp);
   for (CLI::App* sub : command.get_subcommands({})) AddGlobalOptionsFooter(*sub);
 }
@@ -106,6 +148,11 @@
   app.set_help_all_flag("-h,--help", "Print this help message and exit");
   app.add_option("--cache-dir", cache_dir, kCacheDirHelp)->type_name("DIR");
   app.add_option("--host-log", host_log, kHostLogHelp)->type_name("FILE");
+  std::string progress = "auto";
+  StatusTexts status_texts;
+  app.add_option("--progress", progress, kProgressHelp)
+      ->type_name("MODE")
+      ->check(CLI::IsMember({"auto", "plain", "none"}));
   bool no_checks = false;
   app.add_flag("--no-checks", no_checks, kNoChecksHelp);
   app.set_version_flag("--version", "zel " ZEL_VERSION ", library libZEL1 " ZEL_VERSION);
@@ -121,6 +168,7 @@
     zel_cli::NoChecksOption() = no_checks;
     zel_cli::CacheDirOption() = cache_dir;
     if (!cache_dir.empty()) zu::SetCacheDirOverride(cache_dir.c_str());
+    UseProgressMode(progress, status_texts);
     if (!host_log.empty() && !zu::SetHostLogFile(host_log)) {
       throw CLI::ValidationError("--host-log", "cannot open " + host_log + " for appending");
     }
